A floating comment ("*>") should not count as program text, but today it cuts a continued token in two. This happens when a card holding only such a comment stands between an open literal or word and its "-" card, or when the comment follows the last word of a continued line. The token should come out joined, so that the no-loss check compares the real words.

The comment above line says that comment, blank and listing cards return before finishPending, so that they may stand between a literal and its continuation. That holds for a "*" or "/" in the indicator column and for whatever isListingLine accepts. It does not hold for a card whose text area contains only a floating comment. Such a card has a blank indicator, so it reaches the !continuation branch and calls finishPending, which ends the open token although the card adds no text. The scan loop has the same fault within one card. At a blank, it keeps the last word open only if the rest of the area is blank, so a trailing "*>" counts as more text and finish() runs.

Take three cards: DISPLAY 'AB with the quote in column 20, then a card with only *> note, then a "-" card with 'CD'. and its period. At present, the second card ends the literal as 'AB, and the third card yields a separate 'CD'. With the change, the second card returns early and the literal is still open when the "-" card arrives. The result should be one literal: 'AB, the 50 blanks up to column 72, then CD'. For words, take MOVE CUST *> note followed by a "-" card with -NAME. Today the blank after CUST finds the asterisk and finishes CUST, so -NAME becomes a word of its own. Afterwards the loop breaks at that blank with CUST open, and the word becomes CUST-NAME.

Both places ask the same question, namely whether any program text remains from a given position, so I want one small helper that answers true for blanks only and for blanks followed by "*>". Putting the test into isListingLine would be shorter, but that function also runs for "-" cards. There, a leading "*>" may stand before the quote that resumes a literal, and dropping the whole card could hide program text from a check that exists to find losses. So the early return applies only to cards without the continuation indicator.

Breaking at the blank instead of walking on to the asterisk loses nothing, because everything after "*>" is comment anyway. If a card without "-" follows, finishPending closes the word at that point, so the word is merely pushed later, still ahead of the tokens of that card. A literal that is closed before the trailing comment must not stay open. The code after the loop probably finishes it, as it must already do for a literal followed only by blanks.

Tests should pin down the literal with a comment card in between, the same arrangement with an open word, and the word followed by a trailing comment. One more case should show that a trailing comment followed by an ordinary card still gives separate words. The no-loss check tokenizes the original and the reformatted source alike, so a comment that is present in only one of them could otherwise probably show up as a false difference.

@@ -46,6 +46,14 @@
                           std::string_view(word).substr(0, text.size()) == text);
 }
 
+// True when no program text stands at or after `from`: the rest of the area is blank, or its first
+// characters open a floating comment, which runs to the end of the line. `from` must not lie
+// inside a literal, where the two characters are ordinary text.
+bool noTextFrom(std::string_view area, std::size_t from) {
+  std::size_t first = area.find_first_not_of(' ', from);
+  return first == std::string_view::npos || area.substr(first, 2) == "*>";
+}
+
 // A line that carries no program text: listing control and the end line the
 // reformatter writes.
 bool isListingLine(std::string_view area) {
@@ -61,13 +69,17 @@
   std::vector<Token> tokens;
 
   // The card must reach at least column 72. Comment, blank and listing cards return before
-  // finishPending, so they may stand between a literal and its continuation without ending it.
+  // finishPending, so they may stand between a literal or word and its continuation without
+  // ending it. A card with nothing but a floating comment is a comment card too.
   void line(long number, std::string_view card) {
     char indicator = card[kIndicator - 1];
     if (indicator == '*' || indicator == '/') return;
     std::string_view area = card.substr(kTextFirst - 1, kTextLast - kTextFirst + 1);
     if (isListingLine(area)) return;
     bool continuation = indicator == '-';
+    // Not asked of a continuation card: there the characters may stand before the quote that
+    // resumes an open literal, and the card must not be lost.
+    if (!continuation && noTextFrom(area, 0)) return;
     if (!continuation) {
       finishPending();
       switchDivision(area);
@@ -208,8 +220,9 @@
       }
       if (c == ' ') {
         // The last word of a line stays open: a continuation line may go on
-        // with it.
-        if (area.find_first_not_of(' ', i) == std::string_view::npos) break;
+        // with it. A floating comment behind the word does not change that,
+        // since it is not program text.
+        if (noTextFrom(area, i)) break;
         finish();
         ++i;
         continue;
